The tests for adding classes check which classes end up in the list, but not the change notification that the recovery journal depends on. If that call were lost, came late, or ran for an abandoned class, they would still pass. They should check that each finished class is announced once, already in the list and before the next key is read, and that a class abandoned with Esc is not announced.

`Ops` has a `ClassesChanged` hook. Its contract is that it runs after each completed change of the class list, before the next key is read, and it feeds the program's recovery journal. `EscInTheThirdOfFiveKeepsTheFirstTwo` never sets that hook. It runs `ops::AddClasses` and looks only at the finished list and the `UpcaseKeys` switch: two classes, sections "A" and "B", a `ListIndex` of 2 on the second, and the switch off. An add operation that never called the hook would leave the same list and pass, although the journal would then miss every class typed since the start.

The contract has three parts, and I want a check on each. The first is content: when the hook runs, the new class must already be in the list, or the journal stores a stale copy. A plain counter cannot show that, so one test records the section names in the list at every call. With "MAT" and then "ENG" typed, the record must be exactly "MAT " followed by "MAT ENG ". A hook that ran before linking would see only the placeholder head first and record " ". One that ran once at the end would give the single entry "MAT ENG ".

The second part is timing. I considered comparing `KeysTaken()` on the back end with a hand-counted number of keys, but that count would break whenever somebody changed a typed name. It is simpler to ask for two classes and let the script stop after "Algebra\r". The operation then waits for the second class's first key, so `Run` returns false, and by that moment the hook must have run once with one class in the list. If the call were put off until the next key or until the operation returned, the counter would still be 0.

The third part is the abandoned class. The table of Esc positions already covers every question of the third class except the credits, where Esc is ignored, so a counter there is better than a separate test. Take the "section" case, where the third class's only key is Esc. Today the assertions accept any number of hook calls as long as the list has two classes. With the counter, the case also requires exactly 2 calls. The "course name" case is the most useful one, because all the other answers have been given when Esc arrives, and it too must end at 2. An extra call for the unfinished class would make it 3.

The hook is a `std::function<void()>` on the harness's own `Ops`, so a test can assign a lambda to it directly and the harness needs no support for this. The lambdas capture locals by reference. That is safe because the hook is called only while `Run` is executing, when those locals are still alive. The list assertions in the Esc table stay as they are, so the counter only makes that test stricter.

@@ -85,6 +85,31 @@
   EXPECT_TRUE(h.entry.options.HideChoiceCursor);
 }
 
+TEST(AddClasses, EachClassIsAnnouncedOnceItIsInTheList) {
+  // The recovery journal takes the list from this call, so the new class must be in it.
+  Harness h(KeyScript{"2\r", "Fall 89\r",
+                      "MAT\r", "101\r", "T\r", "3", "a\r", "Algebra\r",
+                      "ENG\r", "202\r", "T\r", "4", "b\r", "English\r"});
+  std::vector<std::string> seen;  // the sections in the list at each call
+  h.ops.ClassesChanged = [&h, &seen] {
+    std::string sections;
+    for (const classdb::ClassRecord& r : h.classes) sections += r.SectionName.str() + " ";
+    seen.push_back(sections);
+  };
+  ASSERT_TRUE(h.Run(ops::AddClasses));
+  EXPECT_EQ(seen, (std::vector<std::string>{"MAT ", "MAT ENG "}));
+}
+
+TEST(AddClasses, AClassIsAnnouncedBeforeTheNextKey) {
+  // The script ends with the first of two classes, so the run stops at the second's first key.
+  Harness h(KeyScript{"2\r", "Fall 89\r", "MAT\r", "101\r", "T\r", "3", "a\r", "Algebra\r"});
+  int changes = 0;
+  h.ops.ClassesChanged = [&changes] { ++changes; };
+  EXPECT_FALSE(h.Run(ops::AddClasses));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(h.classes.Size(), 1u);
+}
+
 TEST(AddClasses, EscInTheThirdOfFiveKeepsTheFirstTwo) {
   struct Case {
     const char* name;
@@ -103,7 +128,10 @@
                    "B\r", "2\r", "T\r", "3", "b\r", "Two\r"};
     for (const std::string& k : c.third) keys.Add(k);
     Harness h(std::move(keys));
+    int changes = 0;
+    h.ops.ClassesChanged = [&changes] { ++changes; };
     ASSERT_TRUE(h.Run(ops::AddClasses));
+    EXPECT_EQ(changes, 2);  // the abandoned class is not announced
     ASSERT_EQ(h.classes.Size(), 2u);
     EXPECT_EQ(h.At(0).SectionName.str(), "A");
     EXPECT_EQ(h.At(1).SectionName.str(), "B");
